prepareHostAndDate recognises a caller's date only when the header is spelled exactly x-amz-date, although Host and Date are matched under any spelling. With X-Amz-Date, a usable GMT value is ignored and Date comes from the clock, while an unusable value stays in the map. The signed text then carries two dates that can disagree. Header names in the signing code should follow one rule, regardless of letter case and outer blanks, for x-amz-date as well. Several x-amz-date values spread over different spellings should count as several. For the same headers, attachHeaders must return the same block as today.

The signing code compares header names in two ways. eraseFolded folds each name, which means trimming and lower-casing it, so Host, host and HOST are one header when an old value is dropped. The x-amz-date lookup in prepareHostAndDate uses headers.find("x-amz-date") instead. HeaderMap is a std::map with plain string keys, so that lookup only matches the exact lower-case spelling.

The intent is stated right above the function: a single x-amz-date value ending in GMT is reused for Date so that the two agree, and any other x-amz-date is removed. Both halves fail for another spelling. A good value is not reused, and a bad value is not removed. attachHeaders folds names before it selects them, so the overlooked header still enters the signed block as x-amz-date.

Take a map with X-Amz-Date set to "Fri, 01 Mar 2024 08:00:00 GMT" while the clock stands at 09:00:00 on the same day. Under the present lines find misses the entry, date stays empty, and Date becomes "Fri, 01 Mar 2024 09:00:00 GMT". The block from attachHeaders then has 09:00:00 on its bare date line and 08:00:00 on its x-amz-date line. With the new lines Date is 08:00:00 as well, and both lines agree.

The second example is X-Amz-Date set to "20240301T080000Z". It does not end in GMT, so the rule says it should go. Today it stays in the map and is signed next to a Date taken from the clock. Afterwards the header is removed under whatever spelling it has, and only the clock's Date remains, which is what already happens for the lower-case name.

The smallest remedy would be a loop in prepareHostAndDate that folds each name and looks for x-amz-date. I don't want that, because it would be the third hand-written walk over the map with its own folding, next to eraseFolded and the loop in attachHeaders. The bug exists precisely because each step decides for itself how to match a name. I would rather have one place that knows about spellings and let the steps ask it.

So I introduce FoldedHeaders, a small view over the caller's map. Its constructor folds each name once and records, per folded name, the iterators of all entries with that name. On top of that it offers values, erase, set and namesWithPrefix. It holds no copy of the header values, so the caller's map remains the only store, and callers get their results in that map as they do now.

Keeping iterators is sound here because std::map leaves iterators to other elements valid when an element is inserted or erased. The one danger is erasing an entry behind the view's back, which would leave a stale iterator in its index. The rule is therefore that headers are added and removed only through the view while it is in use, and the class comment says so. Changing values in place is harmless, since values reads them from the map when asked.

That matters in doAuth, where encodeHeaders runs between dropping the old credentials and setting Host and Date. It rewrites values but touches no key, so the view can span it. prepareHostAndDate does insert and erase, so doAuth must not call it with the bare map while its own view is still needed. I move that logic into setHostAndDate, which takes the view, and leave prepareHostAndDate as a thin wrapper with its present signature for the pre-signed URL code. In doAuth I use the view for nothing after setHostAndDate.

The date rule itself stays as it is: exactly one value, and that value ends in GMT. What changes is the set of values it looks at. If x-amz-date holds one GMT time and X-Amz-Date holds another, the present lines reuse the first, while both reach the signed block joined by a comma. The view returns two values, so both entries are removed and the clock supplies Date. That is the same treatment that one entry with two values gets today.

I considered parsing the value with ParseRfc1123 rather than testing its last three letters. That would reject texts the current rule accepts, and the header's contract says only that the value ends in "GMT". It is a separate decision about what counts as a date, so I leave the test alone. I also keep a reused header under the caller's spelling, because the block folds the name anyway and renaming it would be one more visible change.

attachHeaders gets simpler on the same basis. Today it copies the selected values into a second map, adds empty entries for content-md5, content-type and date, and then chooses between three output forms while tracking whether a line feed is due. The sort order always puts those three names before anything beginning with x-amz-, so the code can write them first, in that order, and then append each x-amz- header on a line of its own.

The block has to come out byte for byte the same, since the signature covers it. An absent bare header yields no values, join gives an empty string, and its empty line remains. Values under several spellings are still concatenated in map order, because the view records entries in that order. An x-amz- header whose value list is empty still gives its name and a colon. Only x-amz-meta- names have each value trimmed, as before. Headers with blank names fold to the empty string, so erasing that folded name keeps their removal from the caller's map.

For Content-Type text/plain, Date D and x-amz-acl private, both versions give an empty line, text/plain, D and x-amz-acl:private. With an empty map both give two line feeds and nothing else: three empty lines without a trailing break. These two cases are worth pinning, together with a map that holds X-Amz-Meta-A and x-amz-meta-a, whose values must be joined on one line with the upper-case spelling's values first.

For the dates, a test with a fixed clock should cover X-Amz-Date with a GMT value, X-Amz-Date with a value that is not GMT, the name with outer blanks, and two spellings at once. Each should check Date and which x-amz-date entries remain. The existing lower-case behaviour deserves the same checks, so that one rule is seen to hold for all spellings. The declarations in the header stay untouched, and eraseFolded can go because erase on the view takes over its work.

@@ -3,10 +3,12 @@
  * doAuth works on the caller's header map in a fixed order: it drops old credentials, encodes
  * values if asked, sets Host and Date, adds the security token and signs last, because the
  * signature covers those values. The signed text passes from attachHeaders through
- * getV2StringToSign to v2Auth. Other helpers mask keys and tokens for logging.
+ * getV2StringToSign to v2Auth. Other helpers mask keys and tokens for logging. FoldedHeaders finds a
+ * header under any spelling of its name.
  */
 #include "fyr/auth.h"
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -32,11 +34,53 @@
   return assist::ToLowerAscii(name.substr(b, e - b + 1));
 }
 
-void eraseFolded(HeaderMap& headers, const std::string& folded) {
-  for (auto it = headers.begin(); it != headers.end();) {
-    it = foldName(it->first) == folded ? headers.erase(it) : std::next(it);
-  }
-}
+// The caller's header map looked up by folded name, so that every spelling of a name is one entry:
+// "Host" and " host " are both host. Values are read from the map itself and may change in place;
+// while a view is in use, headers are added and removed only through it.
+class FoldedHeaders {
+ public:
+  explicit FoldedHeaders(HeaderMap& headers) : headers_(headers) {
+    for (auto it = headers_.begin(); it != headers_.end(); ++it) spellings_[foldName(it->first)].push_back(it);
+  }
+
+  // The values under every spelling of folded, in the order of the map; none when it is absent.
+  std::vector<std::string> values(const std::string& folded) const {
+    std::vector<std::string> out;
+    auto found = spellings_.find(folded);
+    if (found == spellings_.end()) return out;
+    for (const auto& it : found->second) out.insert(out.end(), it->second.begin(), it->second.end());
+    return out;
+  }
+
+  // Removes every spelling of folded from the map.
+  void erase(const std::string& folded) {
+    auto found = spellings_.find(folded);
+    if (found == spellings_.end()) return;
+    for (const auto& it : found->second) headers_.erase(it);
+    spellings_.erase(found);
+  }
+
+  // Stores value under name as written, in place of every earlier spelling of it.
+  void set(const std::string& name, const std::string& value) {
+    std::string folded = foldName(name);
+    erase(folded);
+    auto it = headers_.insert_or_assign(name, std::vector<std::string>{value}).first;
+    spellings_[folded].push_back(it);
+  }
+
+  // The folded names that begin with prefix, sorted.
+  std::vector<std::string> namesWithPrefix(const std::string& prefix) const {
+    std::vector<std::string> out;
+    for (auto it = spellings_.lower_bound(prefix); it != spellings_.end() && it->first.starts_with(prefix); ++it) {
+      out.push_back(it->first);
+    }
+    return out;
+  }
+
+ private:
+  HeaderMap& headers_;
+  std::map<std::string, std::vector<HeaderMap::iterator>> spellings_;
+};
 
 // With trimEach, the values "a " and " b" give "a,b"; without it, "a , b". No values give an empty
 // string.
@@ -53,6 +97,22 @@
 // digest stays readable in logs.
 bool isCustomerKeyName(const std::string& lower) {
   return lower.find("customer-key") != std::string::npos && !lower.ends_with("-md5");
+}
+
+// A single x-amz-date value ending in GMT is reused for Date, so the two agree; any other
+// x-amz-date is removed and the clock supplies the date. Values under several spellings of
+// x-amz-date count together.
+void setHostAndDate(FoldedHeaders& view, const std::string& host) {
+  view.set("Host", host);
+  std::string date;
+  std::vector<std::string> given = view.values("x-amz-date");
+  if (given.size() == 1 && given[0].ends_with("GMT")) {
+    date = given[0];
+  } else {
+    view.erase("x-amz-date");
+    date = FormatUtcToRfc1123(assist::clock().now());
+  }
+  view.set("Date", date);
 }
 
 // The string to sign with secret values hidden, for the DEBUG line.
@@ -98,22 +158,10 @@
   return out + "]";
 }
 
-// A single x-amz-date value ending in GMT is reused for Date, so the two agree; any other
-// x-amz-date is removed and the clock supplies the date.
+// setHostAndDate for callers that hold only the header map.
 void prepareHostAndDate(HeaderMap& headers, const std::string& host) {
-  eraseFolded(headers, "host");
-  headers["Host"] = {host};
-  std::string date;
-  if (auto it = headers.find("x-amz-date"); it != headers.end()) {
-    if (it->second.size() == 1 && it->second[0].ends_with("GMT")) {
-      date = it->second[0];
-    } else {
-      headers.erase(it);
-    }
-  }
-  if (date.empty()) date = FormatUtcToRfc1123(assist::clock().now());
-  eraseFolded(headers, "date");
-  headers["Date"] = {date};
+  FoldedHeaders view(headers);
+  setHostAndDate(view, host);
 }
 
 void encodeHeaders(HeaderMap& headers) {
@@ -122,41 +170,21 @@
   }
 }
 
-// Sorting by folded name puts content-md5, content-type and date, given as bare values, before the
-// x-amz- headers, given as name:value. Content-Type text/plain, Date D and x-amz-acl private yield
-// an empty line, text/plain, D and x-amz-acl:private. Headers with blank names are also erased
-// from the caller's map.
+// The values of content-md5, content-type and date come first, without their names; the x-amz-
+// headers follow, sorted by folded name, as name:value. Content-Type text/plain, Date D and
+// x-amz-acl private yield an empty line, text/plain, D and x-amz-acl:private. Headers with blank
+// names are also erased from the caller's map.
 std::string attachHeaders(HeaderMap& headers) {
-  std::map<std::string, std::vector<std::string>> signedHeaders;
-  for (auto it = headers.begin(); it != headers.end();) {
-    std::string folded = foldName(it->first);
-    if (folded.empty()) {
-      it = headers.erase(it);
-      continue;
-    }
-    if (folded == "content-md5" || folded == "content-type" || folded == "date" || folded.starts_with("x-amz-")) {
-      auto& dst = signedHeaders[folded];
-      dst.insert(dst.end(), it->second.begin(), it->second.end());
-    }
-    ++it;
-  }
+  FoldedHeaders view(headers);
+  view.erase("");
   // An absent header still needs its empty line, or the later ones would move up in the signed
   // text.
-  for (const char* name : {"content-md5", "content-type", "date"}) {
-    if (!signedHeaders.contains(name)) signedHeaders[name] = {""};
-  }
-  std::string out;
-  bool first = true;
-  for (const auto& [name, values] : signedHeaders) {
-    if (!first) out += "\n";
-    first = false;
-    if (name.starts_with("x-amz-meta-")) {
-      out += name + ":" + join(values, true);
-    } else if (name.starts_with("x-amz-")) {
-      out += name + ":" + join(values, false);
-    } else {
-      out += join(values, false);
-    }
+  std::string out = join(view.values("content-md5"), false) + "\n";
+  out += join(view.values("content-type"), false) + "\n";
+  out += join(view.values("date"), false);
+  for (const auto& name : view.namesWithPrefix("x-amz-")) {
+    // Only user metadata has each of its values trimmed.
+    out += "\n" + name + ":" + join(view.values(name), name.starts_with("x-amz-meta-"));
   }
   return out;
 }
@@ -184,11 +212,13 @@
   auto parsed = parseUrl(requestUrl);
   // A URL that does not parse ends here, before any header is changed.
   if (!parsed) return assist::fail(parsed.error());
-  eraseFolded(headers, "authorization");
-  eraseFolded(headers, "x-amz-security-token");
-  // Must come before Host and Date are set, which would otherwise be encoded too.
+  FoldedHeaders view(headers);
+  view.erase("authorization");
+  view.erase("x-amz-security-token");
+  // Must come before Host and Date are set, which would otherwise be encoded too. It changes
+  // values only, so the view stays good.
   if (encode) encodeHeaders(headers);
-  prepareHostAndDate(headers, hostName.empty() ? parsed->hostPort() : hostName);
+  setHostAndDate(view, hostName.empty() ? parsed->hostPort() : hostName);
   if (skipSignature) return requestUrl;
   SecurityHolder sh = GetSecurity();
   if (sh.AK.empty() || sh.SK.empty()) {
